`--preserve` and `-p` are all or nothing. They keep owner, group, permissions, times, ACLs and extended attributes together, and a failure to give any of them counts as an error. Someone who wants just the timestamps has to accept the rest as well. Let `--preserve` take an optional comma-separated list made of `mode`, `ownership`, `timestamps`, `xattr` (ACLs included) and `all`, and add just the named attributes to those already kept. A bad or empty word should be a usage error. `-p` and a bare `--preserve` must behave as they do today, and the help should describe the list.

Today the option table gives "preserve" the kind ARG_NONE and the value 'p', so the long form is a pure synonym of `-p` and cannot carry a word. The 'p' case in apply_copy_option calls keep_attributes, which sets keep_ownership, keep_permissions, keep_times and keep_extended_attributes together and then sets keep_is_mandatory. That last field means that a failed attribute fails the file. A user who cares about times alone therefore also asks for an owner and for extended attributes, and a destination that cannot take those can turn a good copy into a failure.

The settings record already separates these things: copy_settings has one bool per group, and the engine reads them as separate fields. The only place that ties them together is keep_attributes in the driver. So the need can be met in the option handling, with no new state for the engine. The combinations themselves are new to it, though, so it still has to be checked that it treats the four fields independently. The one I would look at first is extended attributes without permissions, because an ACL also carries permission bits.

For the syntax I follow what the table does for "backup" and "reflink": ARG_OPTIONAL, with a null option_argument meaning that no word was given. `-p` shares the value 'p' but takes no argument, so it arrives with null and still reaches keep_attributes, as does a bare `--preserve`. An optional argument has to be attached with '=', so `--preserve a b` still leaves `a` and `b` as operands. A separate option with a required argument would avoid the shared case, but users would then have two spellings for one idea.

For the words I reuse match_argument_or_die with a word table and a parallel value table, as sparse and reflink do. That brings abbreviations, the usual message with the valid words, and the usage-error exit through usage_error. The values can be pointers to the bool members of copy_settings, so a matched word leads straight to the field it sets and no switch is needed. `all` has no single member, so its value is null, and the code calls keep_attributes for it. This way `all` cannot drift from what `-p` means.

The matcher takes one word, so the list has to be split at commas first. I copy the argument into a std::string and take substrings, which leaves the argument vector untouched. The loop must also handle the piece after the last comma, even when it is empty. An empty piece, as in `--preserve=` or `mode,`, is a prefix of every word, and the words have different values, so the matcher finds it ambiguous and ends the run. That is better than silently keeping nothing.

Two inputs show the difference. `--preserve=mode,timestamps` is rejected by the parser now, because the option takes no argument. Afterwards it sets keep_permissions, keep_times and keep_is_mandatory, and leaves keep_ownership and keep_extended_attributes as they were. `--preserve=links` is also refused today, but because of the argument as such; afterwards it is refused as an invalid word for `--preserve`, followed by the valid ones.

Repeated options add up, because the code only ever sets fields to true. `-a --preserve=mode` still keeps everything that `-a` keeps, and `--preserve=mode --preserve=xattr` keeps both groups. I considered letting the last list win, but then a list after `-a` would quietly take attributes away, which nothing else in these cases does. keep_is_mandatory is set for a list as well, since a user who names an attribute expects to hear when it cannot be given. The help should state that lists add up.

Tests should pin that `-p` and a bare `--preserve` still keep all four groups, that `--preserve=timestamps` carries the times over without the source's mode, and that `--preserve=all` matches `-p`. They should also cover two lists adding up, an abbreviation such as `--preserve=time`, and usage errors for an unknown word, an empty list and a trailing comma.

@@ -51,7 +51,7 @@
     {"interactive", ARG_NONE, nullptr, 'i'},
     {"link", ARG_NONE, nullptr, 'l'},
     {"dereference", ARG_NONE, nullptr, 'L'},
-    {"preserve", ARG_NONE, nullptr, 'p'},
+    {"preserve", ARG_OPTIONAL, nullptr, 'p'},
     {"parents", ARG_NONE, nullptr, OPTION_PARENTS},
     {"path", ARG_NONE, nullptr, OPTION_PARENTS},
     {"progress", ARG_NONE, nullptr, OPTION_PROGRESS},
@@ -76,6 +76,12 @@
 const sparse_mode_kind sparse_values[] = {sparse_never, sparse_auto, sparse_always};
 const char* const reflink_words[] = {"never", "auto", "always", nullptr};
 const reflink_mode_kind reflink_values[] = {reflink_never, reflink_auto, reflink_always};
+// The words of --preserve=LIST and the setting each turns on; null for all
+// of them.
+const char* const preserve_words[] = {"mode", "ownership", "timestamps", "xattr", "all", nullptr};
+bool copy_settings::*const preserve_values[] = {
+    &copy_settings::keep_permissions, &copy_settings::keep_ownership, &copy_settings::keep_times,
+    &copy_settings::keep_extended_attributes, nullptr};
 
 const char help_text[] =
     "Copy SOURCE to DEST, or several SOURCEs into DIRECTORY.\n"
@@ -96,6 +102,10 @@
     "  -p, --preserve               give copies the owner, group, permissions,\n"
     "                                 times, ACLs and extended attributes of their\n"
     "                                 sources\n"
+    "      --preserve=LIST          as -p, but only for the attributes named in the\n"
+    "                                 comma-separated LIST: mode, ownership,\n"
+    "                                 timestamps, xattr (ACLs included) or all;\n"
+    "                                 several lists add up\n"
     "      --parents                copy each SOURCE under its whole name inside\n"
     "                                 DIRECTORY, which must exist, making the\n"
     "                                 directories the name holds\n"
@@ -358,11 +368,35 @@
   return copy_to_single_destination(operands[0], dest, dest_absent, dest_status, settings);
 }
 
-// -p, and part of -a: the copies get the owner, group, permissions and
-// times of their sources, and failing to give them is an error.
+// -p, --preserve without a list, and part of -a: the copies get the owner,
+// group, permissions, times and extended attributes of their sources, and
+// failing to give them is an error.
 void keep_attributes(copy_settings& settings) {
   settings.keep_ownership = settings.keep_permissions = settings.keep_times = true;
   settings.keep_extended_attributes = true;
+  settings.keep_is_mandatory = true;
+}
+
+// --preserve=LIST: as keep_attributes, but for the attributes that the
+// comma-separated `list` names; those kept already stay kept. A bad word,
+// an empty one included, is a usage error.
+void keep_listed_attributes(const char* list, copy_settings& settings) {
+  const std::string words = list;
+  std::size_t start = 0;
+  std::size_t comma;
+  do {
+    comma = words.find(',', start);
+    const std::string word = words.substr(start, comma - start);
+    const auto kept = preserve_values[match_argument_or_die(
+        "--preserve", word.c_str(), preserve_words, preserve_values, sizeof preserve_values[0],
+        usage_error)];
+    if (kept == nullptr) {
+      keep_attributes(settings);
+    } else {
+      settings.*kept = true;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
   settings.keep_is_mandatory = true;
 }
 
@@ -410,7 +444,13 @@
     case 'i': settings.ask_before_overwrite = true; return true;
     case 'l': settings.make_hard_links = true; return true;
     case 'L': settings.link_follow = follow_all; return true;
-    case 'p': keep_attributes(settings); return true;
+    case 'p':
+      if (option_argument != nullptr) {
+        keep_listed_attributes(option_argument, settings);
+      } else {
+        keep_attributes(settings);
+      }
+      return true;
     case 'r': descend_into_directories(settings, true); return true;
     case 'R': descend_into_directories(settings, false); return true;
     case OPTION_REMOVE_DESTINATION: settings.remove_before_open = true; return true;
